The time conversions go wrong for inputs before their zero point. UnixTimeToDateTime turns one second before 1970 into 1970-01-01 with a second of -1. DaysToDate gives impossible days, such as 0 March, for dates before 1 March of year 0. HhmmssToSeconds turns -1.5 into 2438.5, so a time slightly below midnight lands forty minutes after it.

Negative inputs should give correct results: valid calendar fields for the moment meant, and for hhmmss the negative of what the same digits give without the sign. Results for inputs of zero and above must stay as they are.

The three conversions share one weakness: each splits a number into larger and smaller units with a rounding rule that suits it only from zero upwards. In UnixTimeToDateTime and DaysToDate the rule is integer division, which in C++ rounds towards zero. In HhmmssToSeconds it is std::floor, which rounds down but is applied to a number whose digits are not a plain count.

UnixTimeToDateTime shows the problem most directly. For an input of -1, seconds % 60 is -1, both (seconds / 60) % 60 and (seconds / 3600) % 24 are 0, and seconds / 86400 is 0. The caller receives 1970-01-01 with hour 0, minute 0 and second -1. The moment meant is 1969-12-31 23:59:59, so the date is wrong as well as the second.

Further back, every time-of-day field can go negative. For -90061 the present code gives second -1, minute -1 and hour -1, and passes day -1 on to DaysToDate, which is 1969-12-31. The right answer is 1969-12-30 22:58:59. Nothing in the signature or in the description of the function restricts it to moments from 1970 on, and a form that displays these fields has no way to tell that they are unusable.

The cure for counts is to round the day down. The day number then names the day that contains the moment, and the remainder is the seconds elapsed since that day's midnight, from 0 to 86399. Once that remainder is non-negative, ordinary / and % give the hour, minute and second correctly. For -1 the day becomes -1 and the remainder 86399, which splits into 23:59:59. For -90061 the day becomes -2 and the remainder 82739, which is 22:58:59.

I put the rounding into two small helpers, FloorDivide and FloorRemainder, in the anonymous namespace. The same pair is needed in DaysToDate, and a named function says why / and % are not enough. Both adjust the built-in result only when the remainder is negative, so for a value of zero or more they return exactly what / and % return. They also avoid the usual trick of adding an offset before dividing, which could overflow near the ends of the 64-bit range.

DaysToDate already handles days between 1 March of year 0 and 1970, because it adds 719468 first and the sum n is still non-negative. Below that, n is negative, and so is r after n % 146097 unless n is an exact multiple of 146097. For days equal to -719469, n and r are both -1, the month index m comes out as 0, and the day is -1 - 0 + 0 + 1, which is 0. The function reports 0 March of year 0, where the day before 1 March is 29 February.

The present code half admits this: it clamps m to at least 0, with a comment that no caller passes such days. The clamp only keeps the index into first valid; it does not make the date right. Since UnixTimeToDateTime accepts any 64-bit count and hands its day on, I prefer to make the calculation correct instead of relying on that promise.

Rounding the 400-year cycle down is enough, because the Gregorian calendar repeats exactly every 146097 days. With FloorDivide and FloorRemainder, n = -1 belongs to cycle -1 with r = 146096. That is precisely the case the existing branch treats as the 29 February closing a cycle, so the result becomes 29 February of year 0. The smaller steps that follow can stay as they are, since r is non-negative from the start.

With r between 0 and 364 when the month is found, (9 * r) / 275 lies between 0 and 11, so neither clamp on m can take effect. I drop both and state the range in a comment. Keeping them would suggest that a bad index is still possible, and would hide a mistake if someone broke the cycle calculation later. The year can now be zero or negative, so I also note at its assignment that year 0 comes directly before year 1.

HhmmssToSeconds needs a different remedy. For -1.5, the floor of hhmmss / 10000.0 is -1, so rest is 9998.5, minutes is 99 and seconds is 98.5. The sum is -3600 + 5940 + 98.5, or 2438.5. The cause is the borrow: taking one hour away adds 10000 to the remaining digits, although an hour is only 3600 seconds. No choice of rounding repairs digits that have been borrowed this way.

So I read the digits from the absolute value and put the sign back at the end. An input of -1.5 then gives -1.5, and -13000, meaning minus one hour thirty minutes, gives -5400 where the present code gives -3000. I return the negated total only when hhmmss is below zero, not through std::copysign, so that an input of negative zero still yields plain 0.0 as today. The early return for values that are not finite stays first, so NaN and the infinities pass through unchanged.

I considered clamping negative times to zero, or mapping them to the previous day by adding 86400. Both would discard information that the caller may need, and the position plot already uses -1.0 to mean that there is no UTC time, so a negative number of seconds is not foreign to this code. A faithful negative value leaves the decision to the caller.

Another route for the dates is std::chrono, whose floor and year_month_day handle negative counts. Its year type, however, is only guaranteed up to 32767, while this function returns an int year computed in 64 bits. Switching could change results for far-off days that work now, and replacing a calculation that is right for the normal range is more than this problem calls for.

A test should pin down UnixTimeToDateTime at -1, -86400 and -90061; the middle value matters because an exact multiple of a day must not slip one day too far. For DaysToDate, -719468 should give 1 March of year 0 and -719469 the 29 February before it, and comparing a date with the one 146097 days later, 400 years on, would cover the rest of a negative cycle. For HhmmssToSeconds, -1.5, -13000 and -10000 are useful, the last because it gives -3600 both now and afterwards. The present cases from zero upwards should keep passing without any adjustment.

@@ -13,6 +13,24 @@
 constexpr double B72 = 6356750.52;     // WGS-72 semi-minor axis, metres
 
 double Radians(double degrees) { return (1.0 / 180.0) * degrees * Pi; }
+
+// value / divisor rounded down, where `/` alone rounds towards zero: a moment
+// before the zero point belongs to the day or cycle that contains it, not to
+// the one after. The divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0) quotient -= 1;
+    return quotient;
+}
+
+// What FloorDivide leaves over: 0 to divisor - 1, whatever the sign of value.
+int64_t FloorRemainder(int64_t value, int64_t divisor)
+{
+    int64_t remainder = value % divisor;
+    if (remainder < 0) remainder += divisor;
+    return remainder;
+}
 
 } // namespace
 
@@ -65,20 +83,26 @@
 double HhmmssToSeconds(double hhmmss)
 {
     if (!std::isfinite(hhmmss)) return hhmmss;
-    double hours = std::floor(hhmmss / 10000.0);
-    double rest = hhmmss - hours * 10000.0;
+    // The digits are read without the sign: rounding a negative value down would
+    // borrow 10000 from the hours, and an hour is not 10000 seconds.
+    const double digits = std::fabs(hhmmss);
+    double hours = std::floor(digits / 10000.0);
+    double rest = digits - hours * 10000.0;
     double minutes = std::floor(rest / 100.0);
     double seconds = rest - minutes * 100.0;
-    return hours * 3600.0 + minutes * 60.0 + seconds;
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    return hhmmss < 0.0 ? -total : total;
 }
 
 void DaysToDate(int64_t days, int *year, int *month, int *day)
 {
     static const int first[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
-    // Days counted from 1 March of year 0, in 64 bits so no input overflows.
+    // Days counted from 1 March of year 0, in 64 bits; negative before that day.
     int64_t n = days + 719468;
-    int64_t y = 400 * (n / 146097);
-    int64_t r = n % 146097;
+    // The calendar repeats every 400 years. The cycle is rounded down, so that
+    // r is the day within it, 0 to 146096, before year 0 as well.
+    int64_t y = 400 * FloorDivide(n, 146097);
+    int64_t r = FloorRemainder(n, 146097);
     int leap = 0;
     if (r == 146096) {   // the 29 February closing a 400-year cycle
         leap = 1;
@@ -95,8 +119,7 @@
     y += r / 365;
     r %= 365;
     int m = r == 61 ? 2 : r == 122 ? 4 : static_cast<int>((9 * r) / 275);
-    if (m < 0) m = 0;    // only for days before year 0, which no caller passes
-    if (m > 11) m = 11;
+    // r is 0 to 364 here, so m is 0 (March) to 11 (February).
     *day = static_cast<int>(r - first[m] + leap + 1);
     int mon = m + 3;
     if (mon > 12) {
@@ -104,15 +127,20 @@
         y += 1;
     }
     *month = mon;
+    // Year 0 comes directly before year 1, and negative years before that.
     *year = static_cast<int>(y);
 }
 
 void UnixTimeToDateTime(int64_t seconds, int *year, int *month, int *day, int *hour, int *minute, int *second)
 {
-    *second = static_cast<int>(seconds % 60);
-    *minute = static_cast<int>((seconds / 60) % 60);
-    *hour = static_cast<int>((seconds / 3600) % 24);
-    DaysToDate(seconds / 86400, year, month, day);
+    // The day is rounded down, so the time of day counts forward from its
+    // midnight before 1970 too: -1 is 23:59:59 on 1969-12-31.
+    const int64_t days = FloorDivide(seconds, 86400);
+    const int secondOfDay = static_cast<int>(FloorRemainder(seconds, 86400));
+    *second = secondOfDay % 60;
+    *minute = (secondOfDay / 60) % 60;
+    *hour = secondOfDay / 3600;
+    DaysToDate(days, year, month, day);
 }
 
 int GpsMinusUtcSeconds(int64_t gpsSince1970)
